When a pane's resize handler throws while the status bar is arranging its panes, the bar stays marked as arranging, and its alignment may stay disabled. Later resizes then no longer lay the panes out properly. The exception should still propagate, but the next alignment should work normally.

AlignDone sets FArranging, calls SharePanes and PlaceInOrder, and clears the flag in its last statement. PlaceInOrder likewise calls DisableAlign before its SetBounds loops and EnableAlign after them. Both rely on reaching the end of the function. Controls have OnCanResize and OnResize handlers, which probably run inside these size changes, and such a handler can throw. The flag then stays true, so every later AlignDone returns at its first check. If the throw comes from SetBounds, the alignment lock also stays one too high, and children are not placed while it is held.

For the flag, I use a small local object whose destructor sets FArranging to false, which covers every exit. I don't do the same for the lock, because EnableAlign places the children again and so may run a handler that throws. A throw from a destructor would terminate the program. A try block around PlaceInOrder, which calls EnableAlign and rethrows, avoids that. Holding the alignment in AlignDone rather than in PlaceInOrder keeps both cleanups together and leaves the placement loops as they are.

Take a bar narrowed from 500 to 300 pixels, with two auto-sized panes that each want 200. SharePanes gives each 150, and a handler throws once during the first Fit. Today, when the bar grows back to 500, AlignDone sees FArranging still true and returns, so the panes don't get their 200 back. With the change, the flag is false again, and the same resize gives each pane 200. If SetBounds throws instead, a lock count of 0 goes to 1 and stays there today, but returns to 0 with the change.

EnableAlign must run while FArranging is still true, so that the AlignDone it triggers returns at once, and the guard's lifetime ensures this on both paths. A test should throw once from a pane's OnResize, check that the exception reaches the caller and that AlignDisabled() is false, then resize the bar and check widths and order. Whether TWinControl resets its own aligning state after a throw still has to be checked.

@@ -43,10 +43,24 @@
 {
     if (FArranging)
         return;
+    // A pane's resize handler may throw: the flag is cleared however this
+    // function is left.
+    struct TArrangingEnd {
+        bool& Flag;
+        ~TArrangingEnd() { Flag = false; }
+    } ArrangingEnd{FArranging};
     FArranging = true;
     SharePanes();
-    PlaceInOrder();
-    FArranging = false;
+    // Held, so that the panes are placed all at once; releasing aligns
+    // them again by their new positions, which keep this order.
+    DisableAlign();
+    try {
+        PlaceInOrder();
+    } catch (...) {
+        EnableAlign();
+        throw;
+    }
+    EnableAlign();
 }
 
 // Aligning places the children of one side by their positions, and a hidden
@@ -68,9 +82,6 @@
         }
     }
     const TRect Area = AlignRect();
-    // Held, so that the panes are placed all at once; releasing aligns
-    // them again by their new positions, which keep this order.
-    DisableAlign();
     int X = Area.Left;
     for (TControl* C : Lefts) {
         C->SetBounds(X, Area.Top, C->GetWidth(), Area.Height());
@@ -81,5 +92,4 @@
         C->SetBounds(X, Area.Top, C->GetWidth(), Area.Height());
         X += C->GetWidth();
     }
-    EnableAlign();
 }
